While a large protocol is synchronised with a task, the progress dialog shows one text when the rows are being created and one when they are read back, and each stays unchanged until its loop has ended. Recomputing the data-point geometry shows no text of its own. With thousands of data points the operator cannot tell slow work from a hang. The dialog should show how many items are finished out of how many, with the number not in the spread or already marked where there are any. Protocols of up to 500 items should show the same texts as today.

The synchronisation pulses the progress dialog by phase. Before the items are written it shows "Creating datapoints %u" with the size of the map, then "Insert into project" for the single statement that moves the rows, then "Syncronize with current task (new %d)" before the rows are read back. Each text appears once, at the start of its phase, and the loop that follows says nothing until it ends.

The loop in ComputeDatapointGeometry says even less. It resolves the items if there are none, then computes and feeds the geometry of every item without touching the dialog. If a dialog is open at that moment, it keeps whatever text the previous step left there.

For a handful of items this does not matter, because the loops are over before anyone reads the text. The cost grows with the number of items, though, since each one needs its geometry and a bound insert, and later a row read and a key lookup. On a long protocol the operator looks at a dialog that does not change and has no way of knowing whether the work is advancing.

I want the loops to report a count, and the first question is which call of the dialog to use. LoadProgress also has Update, which moves the bar to a value, but that value must lie within the maximum the dialog was opened with. The code here only receives the dialog from GetCurrentProgress and does not know that maximum, so a count passed to Update could fall outside the range. Pulse with a text has no such condition, and the existing helper already does exactly that.

The second question is how often to pulse. A pulse per item would be wrong, because repainting a dialog can easily cost more than inserting one row. A timer would bound the cost, but it would make the sequence of texts depend on the speed of the machine, and then no test could state which texts to expect. A step counted in items is predictable, so I choose that.

The step is 500 items, and it grows to a fiftieth of the total once that is larger. Up to about 25000 items the operator gets a new count every 500, and above that one loop never produces more than 50 texts. Both numbers are named constants with a comment, since they are a judgement about readability and cost and someone may want to tune them.

The three loops need the same counting, so I put it into one small class, ItemProgress, beside the Pulse helper. It holds a label, an optional note, the total and the step, and its Next is called as the loop takes up an item. At that moment the number of items taken before is the number finished, so that is what the text states. This also means that a loop can leave an item early with continue and the count stays right, because the call sits at the top of the body.

Counting at the start of an item has a second useful effect: the total itself is never announced. With exactly 500 items, the last call happens when 499 are finished, so no count appears. A protocol of up to 500 items therefore shows the same texts as before, which matters for any test that compares the texts of a small protocol.

Take a protocol of 1200 items that are all in the spread. Today the creation phase shows "Creating datapoints 1200" and then nothing until "Insert into project". With the counter the step is the larger of 500 and 1200 / 50 = 24, so it is 500, and between those two texts the dialog shows "Creating datapoints 500 of 1200" and "Creating datapoints 1000 of 1200". With 60000 items the step is 1200, and the loop shows 49 counts, the last one "Creating datapoints 58800 of 60000".

The note carries the one number that is worth knowing in each phase. During creation it is notCreated, which the function already keeps for its result, so if 40 of the first 1000 items lack electrodes the text reads "Creating datapoints 1000 of 1200, 40 not in spread". While reading back it is the number of items whose stored Ready value is not zero, shown as "already marked". I say marked and not measured because a Ready value can also stand for a point handled without a measurement. A number of zero is left out, so the usual text stays short.

The read-back loop needs its own total. Items without a row were never put into the scratch table, so the query can return at most map.size() minus notCreated rows, and using the full map size would make the count stop short of its total. I keep the wording of the existing phase text as the label, including its spelling, so that the count reads as a continuation of the line before it. Counting the marks turns the one-line assignment of item->status into a block, but the status an item receives is unchanged.

The additional pulses happen inside the open transaction, and in the read-back loop while the result set is open. The phase texts are already pulsed within the same transaction, so this is not a new kind of call, only a more frequent one. For ComputeDatapointGeometry it is new that the dialog is touched at all. Its callers should be checked for running on the thread that owns the dialog whenever one is registered; since the function requires the Instrument lock, that is probably the case during loading.

When no dialog is registered, Next returns before it builds any text, so runs without a GUI only pay for an increment and a remainder per item. The counter never touches the database or the items, and a database error still leaves the loop through the same catch. The label and note are string literals, so keeping plain pointers to them is safe for the lifetime of the object, and a null note is allowed for the geometry loop, which has nothing to note.

A test should register a LoadProgress that records its texts and synchronise generated protocols of three sizes. With 500 items the recorded texts should be just the phase texts, with 501 a single "500 of 501" should follow each of the two phase texts that lead into a loop, and with 1200 both counts should appear in order. A further case with some electrodes missing from the spread should pin the note and the reduced total of the read-back phase, and a second synchronisation after marking some points should show the "already marked" number. ComputeDatapointGeometry deserves the same check on its own label, including that it shows nothing for a small protocol.

@@ -2,12 +2,15 @@
 // protocol's items into a scratch table, moves the new ones into DP_ABMN with one statement
 // and reads the ids and marks back; marking writes the marks of one measure in one
 // transaction, unless the measure's results stored them already. Database errors are printed
-// and rolled back; the marks in memory stay.
+// and rolled back; the marks in memory stay. While a progress dialog is shown, the long loops
+// over a protocol's items pulse it with the count they have reached.
 #include "store/datapoints.h"
 
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/progress.h"
@@ -57,6 +60,54 @@
   if (LoadProgress* progress = GetCurrentProgress()) progress->Pulse(text);
 }
 
+// A loop over many items tells the operator how far it is after every kMinPulseStep items. The
+// step grows with the number of items, so that one loop never pulses more than
+// kMaxPulsesPerLoop times and repainting the dialog stays a small part of the work.
+constexpr size_t kMinPulseStep = 500;
+constexpr size_t kMaxPulsesPerLoop = 50;
+
+// The count of one loop over a protocol's items, shown in the current progress dialog as
+// "<label> <finished> of <total>", with ", <noted> <note>" after it when there is something to
+// note. A loop over at most kMinPulseStep items shows nothing.
+class ItemProgress {
+ public:
+  // The texts must outlive the object; note may be null.
+  ItemProgress(const char* label, const char* note, size_t total)
+      : label_(label),
+        note_(note),
+        total_(total),
+        step_(std::max(kMinPulseStep, total / kMaxPulsesPerLoop)) {}
+  ItemProgress(const ItemProgress&) = delete;
+  ItemProgress& operator=(const ItemProgress&) = delete;
+
+  // Called as the loop takes up an item: the items taken before it are finished, however the
+  // loop left them. noted is the number of finished items that the note speaks of.
+  void Next(size_t noted = 0) {
+    const size_t finished = taken_++;
+    if (finished == 0 || finished % step_ != 0) return;
+    if (GetCurrentProgress() == nullptr) return;
+    Pulse(Text(finished, noted));
+  }
+
+ private:
+  wxString Text(size_t finished, size_t noted) const {
+    wxString text(label_);
+    text += wxString::Format(" %u of %u", static_cast<unsigned>(finished),
+                             static_cast<unsigned>(total_));
+    if (note_ != nullptr && noted != 0) {
+      text += wxString::Format(", %u ", static_cast<unsigned>(noted));
+      text += wxString(note_);
+    }
+    return text;
+  }
+
+  const char* label_;
+  const char* note_;
+  size_t total_;
+  size_t step_;
+  size_t taken_ = 0;
+};
+
 wxSQLite3Statement& Prepared(Project& project, Project::StatementSlot slot, const char* sql) {
   DbStatement& holder = project.GetStatement(slot);
   if (!holder.prepared) {
@@ -136,11 +187,13 @@
     }
     DbTransaction transaction(*db, kModule);
     Pulse(wxString::Format("Creating datapoints %u", static_cast<unsigned>(map.size())));
+    ItemProgress creating("Creating datapoints", "not in spread", map.size());
 
     // Reset and cleared once per synchronisation: each row binds all of its parameters, so
     // clearing them again per row would only cost time.
     wxSQLite3Statement& insert = Prepared(*project, Project::kStatementTdpAbmnInsert, kInsertTemp);
     for (const auto& entry : map.Items()) {
+      creating.Next(notCreated);
       DatapointItem& item = *entry;
       const std::string key = item.Key(this);
       item.datapointId = 0;
@@ -182,11 +235,16 @@
     Pulse("Insert into project");
     const int added = db->ExecuteUpdate(kMoveNewRows);
     Pulse(wxString::Format("Syncronize with current task (new %d)", added));
+    // Only the items that went into the scratch table come back, each at most once.
+    ItemProgress matching("Syncronize with current task", "already marked",
+                          map.size() - notCreated);
+    size_t marked = 0;
 
     wxSQLite3Statement match = db->PrepareStatement(kMatchRows);
     match.Bind(1, ID);
     wxSQLite3ResultSet rows = match.ExecuteQuery();
     while (rows.NextRow()) {
+      matching.Next(marked);
       // The key's stored UTF-8 bytes, read without a round trip through wxString.
       int keyLength = 0;
       const unsigned char* keyBytes = rows.GetBlob(1, keyLength);
@@ -199,7 +257,10 @@
       }
       item->datapointId = rows.GetInt(0);
       const int ready = rows.GetInt(2, 0);
-      if (ready != 0) item->status = ready;
+      if (ready != 0) {
+        item->status = ready;
+        ++marked;
+      }
       Geometry g;
       item->GetElectrodePositions(this, g.a, g.b, g.m, g.n);
       FeedDatapoint(*this, *item, g);
@@ -220,7 +281,9 @@
   XMLProtocol* protocol = GetProtocol();
   if (protocol == nullptr) return;
   if (protocol->Items().empty()) protocol->ResolveItems(this);
+  ItemProgress computing("Computing geometry", nullptr, protocol->Items().size());
   for (const auto& entry : protocol->Items().Items()) {
+    computing.Next();
     const Geometry g = ComputeGeometry(*this, *entry);
     FeedDatapoint(*this, *entry, g);
   }
